The trig benchmark says its arguments come from a fixed seed, but the values still depend on the toolchain. The same source can time different sin, asin and atan2 arguments under another compiler or standard library, and the huge angles can even differ in how each one pairs its mantissa and exponent. Results from two builds are then not comparable. Make the generated arguments identical wherever double is IEEE 754. Keep the ranges, the seeds, the argument count and the benchmark names. The values themselves may change once, so earlier timings stop being an exact baseline.

The header comment promises arguments made once from a fixed seed, and a reader takes that to mean that every build times the same numbers. The seed does fix the engine, because the standard specifies the output of std::mt19937_64 exactly. It does not fix what happens afterwards. uniform() passes the engine to std::uniform_real_distribution, and huge_angles() uses that and std::uniform_int_distribution. The standard prescribes the distribution of their results but leaves the algorithm to each library, so the same seed may give different doubles under another one.

huge_angles() has a second problem that appears even with a single standard library. It calls std::ldexp(m(rng), e(rng)), where both arguments advance the same engine. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the mantissa first and another the exponent. Both are correct, yet they produce different arrays. The trig functions themselves are documented to give the same bits on every platform, so a benchmark that compares them across platforms should at least supply the same inputs.

Suppose two consecutive engine outputs are 2^63 and 981, and the distributions simply scale the raw value, as a typical implementation does. If the mantissa is drawn first, it is 1.5 and the exponent is 20, so the angle is 1572864. If the exponent is drawn first, it is 510 and the mantissa is barely above 1, so the angle is about 2^510. If the reduction cost depends on magnitude, as it probably does, that changes what is measured. With the draws sequenced and scaled by hand, 2^63 always gives the mantissa 1.5 and 981 % 981 always gives the exponent 20, so the angle is 1572864 everywhere.

Putting the two draws into separate statements would cure only the ordering. The distributions would still vary between libraries, and uniform() would not improve at all. Storing literal tables would fix the values, but thousands of numbers in the source are much worse to maintain than a few lines of arithmetic. I therefore keep the engine and the seeds, and convert the raw integers myself in a small helper, unit(), which both generators share.

The conversion needs care, because floating-point code can also differ between compilers. A compiler may fuse lo + width * unit(rng) into one operation with a single rounding, and if the product is inexact, the last bit can then change. I avoid this by keeping only the top 50 bits of each draw. A width with at most three significant bits then gives a product that fits into the 53 bits of a double, so it is exact and fusing changes nothing. The width 40 used by angles() is 5 * 8 and qualifies. The other ranges passed to uniform() have to be checked against the same rule, and the rule belongs in a comment both at uniform() and where a new range would be added.

The ends of the ranges still behave. The largest value of unit() is 1 - 2^-50, so angles() stays strictly below 20, and a draw of 2^63 gives exactly 0 there. In huge_angles() the mantissa lies in [1, 2) and the remainder modulo 981 runs from 0 to 980, so the exponent covers 20 to 1000 as before and the result stays finite. The modulo favours some exponents slightly, but 2^64 is so much larger than 981 that this has no practical effect. Losing the lowest bits of randomness should not matter for timing either.

The visible consequence is that the arrays probably differ from those of any present build, so timings taken earlier are not measured on identical inputs. That is a one-time cost. The ranges, the seeds and kCount stay the same, and both implementations still share the array returned by angles().

A check worth having would generate the arrays under two standard libraries and compare them bit for bit. It should also confirm that each value from uniform() lies in [lo, hi) and that each huge angle is finite and at least 2^20. Comparing timings would prove nothing here, since they vary with the machine anyway.

@@ -1,7 +1,8 @@
 // The library's own sin, cos, asin and atan2 beside the C library's, per call, over
 // arguments as the library meets them (angles of a few turns, dot products in [-1, 1],
 // coordinates) and over huge angles, where the reduction of the argument dominates. The
-// arguments are made once from a fixed seed.
+// arguments are made once from fixed seeds, using only integer draws and exact scaling, so
+// that every compiler and standard library with IEEE 754 doubles times the same values.
 
 #include <cmath>
 #include <random>
@@ -17,24 +18,40 @@
 // it out as a literal 4096, so a change here must be made there too.
 constexpr int kCount = 4096;
 
+// The next draw as a multiple of 2^-50 in [0, 1). The standard fixes the output of
+// std::mt19937_64 but leaves the algorithms of the distributions in <random> to each library, so
+// those would give other values elsewhere from the same seed.
+double unit(std::mt19937_64& rng)
+{
+    return std::ldexp(static_cast<double>(rng() >> 14), -50);
+}
+
+// kCount values in [lo, hi). The width hi - lo must have at most three significant bits, as
+// 40 = 5 * 8 has. Its product with the 50 bits of unit() then fits the 53 bits of a double, so it
+// is exact, and a compiler that fuses the product with the addition gets the same result.
 std::vector<double> uniform(double lo, double hi, unsigned seed)
 {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> d(lo, hi);
+    const double width = hi - lo;
     std::vector<double> v(kCount);
-    for (double& x : v) x = d(rng);
+    for (double& x : v) x = lo + width * unit(rng);
     return v;
 }
 
 std::vector<double> huge_angles()
 {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> m(1.0, 2.0);
-    std::uniform_int_distribution<int> e(20, 1000);
     std::vector<double> v(kCount);
     // A mantissa in [1, 2) times 2^e, so e alone sets the magnitude: 1.5 with e = 20 gives
     // 1572864. With e at most 1000 the result stays finite.
-    for (double& x : v) x = std::ldexp(m(rng), e(rng));
+    for (double& x : v) {
+        // Two statements, not two arguments of one call: the order in which a call evaluates its
+        // arguments is unspecified, and each draw advances rng.
+        const double m = 1.0 + unit(rng);
+        // 981 exponents, 20 to 1000. The bias of the remainder is negligible against 2^64.
+        const int e = 20 + static_cast<int>(rng() % 981);
+        x = std::ldexp(m, e);
+    }
     return v;
 }
 
@@ -74,7 +91,8 @@
 double c_atan2(double y, double x) { return std::atan2(y, x); }
 
 // Built on the first call and then kept, so both implementations are timed on the same values. The
-// call is made before the timed loop starts.
+// call is made before the timed loop starts. A new range must have a width that uniform() can
+// scale exactly (see there), or its values may differ between compilers.
 const std::vector<double>& angles()
 {
     static const std::vector<double> v = uniform(-20.0, 20.0, 1);
